The league schedule test compares levels only for the first game of each pair, and the order of seeds and boards only for the first three games. A misplaced game elsewhere can pass. Every scheduled game should have its levels, seed and board confirmed, because the results rest on that schedule.

The first loop checks each game's `index` and `pair`, bounds its seed to 40, 41 or 42, and inserts a tuple of `levelA`, `levelB`, `seed` and `aOnBoard1` into `seen` to catch repeats. The comment there concludes that 6 distinct games per pair must be the three seeds from both sides. That does not follow, because the levels are part of the tuple: a game with wrong levels simply counts as a new one. The levels themselves are compared only at games 0, 6 and 12, and the order of seeds and boards only at games 0, 1 and 2.

Suppose game 3 comes out with levels 0 and 2 instead of 2 and 0, with seed 41 and `aOnBoard1` false. Its tuple is new, its seed is in range and its `pair` can still be 0, so the present checks accept it. With the levels compared for every game, the expected pair (2, 0) differs from (0, 2) and the test fails. Likewise, if games 7 and 8 swap their seed and board, game 7 has seed 41 with `aOnBoard1` true and nothing objects today. The position rule expects seed 40 and false there, so it fails.

Replacing the levels in the tuple with `pair` would make the argument about distinct games sound, but it would still accept wrong levels and a wrong order. I prefer to derive the expected values from the position. `i / 6` selects the level pair, `i % 6 / 2` is the seed's offset from 40, and an even `i` means that level a is on board 1. `LeagueSettings.h` documents this order for `Schedule`: pair by pair, then seed by seed, with board 1 first.

The positions checked by hand today give the same expectations under this rule, so no check is lost. I keep the `seen` check because it reports a repeated game directly, but its comment has to say that it also relies on the level comparison. A trace of the game's position makes a failure easy to locate. The lookup by `i / 6` needs exactly 18 games, which the test probably asserts before the loop.

@@ -91,22 +91,22 @@
         // are pair 0, 6 to 11 pair 1, 12 to 17 pair 2.
         EXPECT_EQ(g.pair, int(i / 6));
         // insert reports false for a tuple already present, so this fails on any game scheduled
-        // twice. With the seed limits below, 6 distinct games per pair must be the seeds 40, 41
-        // and 42 from both sides.
+        // twice. With the seed limits below and the levels checked after this loop, 6 distinct
+        // games per pair must be the seeds 40, 41 and 42 from both sides.
         EXPECT_TRUE(seen.insert({g.levelA, g.levelB, g.seed, g.aOnBoard1}).second);
         EXPECT_GE(g.seed, 40u);
         EXPECT_LT(g.seed, 43u);
     }
-    // The pairs in the list's order, the list's earlier level first.
-    EXPECT_EQ(std::pair(games[0].levelA, games[0].levelB), std::pair(2, 0));
-    EXPECT_EQ(std::pair(games[6].levelA, games[6].levelB), std::pair(2, 5));
-    EXPECT_EQ(std::pair(games[12].levelA, games[12].levelB), std::pair(0, 5));
-    // Seed by seed, level a on board 1 first.
-    EXPECT_EQ(games[0].seed, 40u);
-    EXPECT_TRUE(games[0].aOnBoard1);
-    EXPECT_EQ(games[1].seed, 40u);
-    EXPECT_FALSE(games[1].aOnBoard1);
-    EXPECT_EQ(games[2].seed, 41u);
+    // The pairs in the list's order, the list's earlier level first. Every game is compared,
+    // because the set above would take a game with the wrong levels for a new one.
+    const std::pair<int, int> pairs[] = {{2, 0}, {2, 5}, {0, 5}};
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::pair(games[i].levelA, games[i].levelB), pairs[i / 6]);
+        // Seed by seed, level a on board 1 first.
+        EXPECT_EQ(games[i].seed, 40u + i % 6 / 2);
+        EXPECT_EQ(games[i].aOnBoard1, i % 2 == 0);
+    }
 }
 
 // Settings for quick real games: three levels at 2 games a pair give 6 games, and the cap of 200
